The skin tests only sample what they claim to cover. Announcements are checked at levels 3 and 7, one skin button is tried, and the refusal test only starts from a hose that still has the scene's own look. A mistake in another skin, or in switching from one skin to the next, would pass unnoticed. The tests should cover all eight skins and the announcing levels 1 to 7. They should include a new skin offered while an older one is on, repeated changes within one scene, and refused numbers that leave a chosen skin in place with one log line each. Existing checks must keep their strength.

The level test runs five cases: levels 0, 3, 7, 8 and 12. Only 3 and 7 expect the panel, so levels 1, 2, 4, 5 and 6 are never started. SkinManager promises an announcement on levels 1 to 7, and level 1 is the first level that has one. If the manager began announcing at level 2, the present cases would all still pass.

The button test has the same gap. It calls ChangeSkins with 6, expects end 5 and material skins[5], reloads the scene and expects both again. That fixes the off-by-one rule for one number. It says nothing about 1 and 8, the ends of the valid range, where a wrong bound is most likely to show.

The third gap is the state each test starts from. The button test changes from the scene's look to one skin and then stops. In play the hose usually wears a skin already, and a change has to switch the old end off. ActiveEnd can detect two active ends, because it returns -1 for them, but a single change out of the scene's look only exercises that for End1.

The refusal loop also starts from the scene's look. It calls ChangeSkins with 0, 9 and -1 and checks that the material is still sceneMaterial and the active end is still 0. An implementation that reset the hose to its first end on a bad number would pass the end check, because 0 is already the expected value. Refusing a number while skin 3 is on is a stronger test, since the expected end is then 2 and the expected material is skins[2].

I could write one more test per missing number, but each would repeat the same set-up and the same comparisons. Loops over the skins and levels suit this fixture better, since skins, pictures and buttons are already indexed collections. The scene and the loops then need to agree on how many skins there are, so I name the count once as kSkinCount and let the constructor, Build and the new loops use it. Its value is 8, so the scene comes out exactly as it does today.

The loops need two comparisons again and again, and I put both in the fixture. ExpectWearing takes a skin number counted from one and checks the active end, the material and the stored SavedSkin together. ExpectSceneLook checks sceneMaterial and end 0. It deliberately leaves SavedSkin out, because the refusal test may keep an unusable number in the store while the hose looks untouched.

I also move the start sequence of the level cases into StartAt: destroy the scene, clear the store, set the level, build, and run one frame. The order matters. The store is cleared before the level is written, and both happen before the first frame, which is where the manager reads them. The comment about the leftover control key moves with the DeleteAll call, because the reason for that call has not changed.

The level table then gets one row for each of the levels 0 to 8, and the row for 12 stays. Level 1 shows the gain. Today it is never started. With the new row, buttons 0 and 1 must be interactable and the other six must not, the panel must be active, and shownPicture must hold pictures[1]. Each row also checks that the hose still has the scene's look after the first frame, because announcing a skin is not the same as putting it on.

Those rows all start from an empty store, so they cannot show what happens when an older skin is already saved. For that I add a test that goes through levels 1 to 7 with one continuous store. At each level it sets CurrentLevel, puts UnlockedLevelControl back to 0 and reloads. Zero is the value an emptied store gives, and the level cases already show an announcement from that state. The game probably resets this key itself when a level is finished, but that belongs to the level flow, so the test sets it directly.

At level 4 this test expects the panel with pictures[4] while the hose still wears skin 4, which was taken at level 3. After ChangeSkinsLevelFirst it expects end 4, material skins[4], a stored 5 and a closed panel. A second reload must leave the panel closed and skin 5 on. Level 1 is the one exception in the loop: no skin has been taken yet, so the hose must show the scene's look there.

For the buttons I keep 6 as the first number, so the existing case survives unchanged in meaning, and continue with 1, 8, 2, 7, 3, 5 and 4. Each is checked straight after the call and again after a reload. The order jumps up and down, so a change never merely moves to the next end. For 6 the expected values are the same as now: end 5, skins[5] and a stored 6.

Reloading between changes rebuilds the ends, which could hide something left over from an earlier change. A separate test therefore stays in one scene and goes from 1 up to 8 and back down to 1. At the turn it selects 8 twice in a row, which covers choosing the skin that is already on. It finishes on skin 1, which shares end 0 with the scene's look, so there the material and the stored number are what tell the two apart.

The refusal checks become stricter about logging as well. SkinManager's contract is one line for each refused number, so the existing loop now compares the line count before and after every call. The check for at least four lines in total stays where it is, because it also covers the stored 12 read at start-up. I do not demand an exact count for start-up, since the contract for ChangeSkins speaks about that call and not about everything a first frame may log.

The new refusal test puts skin 3 on first and only then starts capturing, so nothing from start-up or from the valid change is counted. After each of 0, 9 and -1 it expects exactly one line, end 2, skins[2] and a stored 3, and a reload at the end must bring skin 3 back. Everything the tests newly expect follows from the behaviour SkinManager already documents, so I expect them to pass without touching it. If one fails, it points at a real disagreement between the manager and its contract.

@@ -14,6 +14,9 @@
 
 namespace sb::test {
 namespace {
+
+// Skins in the game; the scene below gets this many ends, buttons, materials and pictures.
+constexpr int kSkinCount = 8;
 
 // The tests assemble a small scene around a SkinManager and check which skin buttons open, when
 // the unlock panel shows and which hose material and end are in use. Values a test wants seen at
@@ -27,7 +30,7 @@
   SkinTest() {
     RegisterEconomyComponents();
     PlayerPrefs::UseInMemory();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSkinCount; ++i) {
       skins.push_back(std::make_shared<Material>(Color::White(), "Skin" + std::to_string(i + 1)));
       pictures.push_back(Sprite::Solid("Picture" + std::to_string(i + 1), 2, 2, 10 * i, 0, 0));
     }
@@ -44,12 +47,12 @@
     hoseEnd = Make("HoseEnd");
     // Only the first end starts active, so ActiveEnd() returning 0 means the scene's own look was
     // left alone.
-    for (int i = 0; i < 8; ++i) Make("End" + std::to_string(i + 1), hoseEnd, i == 0);
+    for (int i = 0; i < kSkinCount; ++i) Make("End" + std::to_string(i + 1), hoseEnd, i == 0);
     group = Make("SkinsButtonGroup");
     // Reload() runs Build() again after destroying the scene, so old entries would point at
     // buttons that are gone.
     buttons.clear();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSkinCount; ++i) {
       GameObject* b = Make("ChangeSkins " + std::to_string(i + 1), group);
       b->AddComponent<Image>()->sprite = pictures[i];
       buttons.push_back(b->AddComponent<Button>());
@@ -78,6 +81,17 @@
     engine.RunFrames(1);
   }
 
+  // Starts over at a level: a store holding nothing but the level, a new scene and its first frame.
+  void StartAt(int level) {
+    engine.scene().DestroyAll();
+    // Without this, the control key set to 1 by an earlier level could still be there when the
+    // next one expects 0.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt(keys::CurrentLevel, level);
+    Build();
+    engine.RunFrames(1);
+  }
+
   // Index of the only active hose end, -1 when not exactly one is.
   int ActiveEnd() const {
     int found = -1;
@@ -92,6 +106,18 @@
   }
   const std::shared_ptr<Material>& HoseMaterial() const { return hose->GetComponent<MeshRenderer>()->sharedMaterial; }
 
+  // The number counts from one, as the saved one does; ends and materials count from zero.
+  void ExpectWearing(int number) const {
+    EXPECT_EQ(ActiveEnd(), number - 1);
+    EXPECT_EQ(HoseMaterial(), skins[number - 1]);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::SavedSkin), number);
+  }
+  // The look Build() gives the hose, whatever number the store holds.
+  void ExpectSceneLook() const {
+    EXPECT_EQ(HoseMaterial(), sceneMaterial);
+    EXPECT_EQ(ActiveEnd(), 0);
+  }
+
   std::vector<std::shared_ptr<Material>> skins;
   std::vector<std::shared_ptr<Sprite>> pictures;
   std::shared_ptr<Material> sceneMaterial = std::make_shared<Material>(Color::White(), "Scene");
@@ -110,19 +136,17 @@
 };
 
 TEST_F(SkinTest, ButtonsOpenUpToTheLevelIndexAndTheNewSkinIsAnnounced) {
-  // Level 0 opens the first button without a panel, 3 and 7 announce a skin, and 8 and 12 lie past
-  // the last index, so they have nothing new to show.
-  for (const LevelCase& c : {LevelCase{0, 1, false}, LevelCase{3, 4, true}, LevelCase{7, 8, true},
-                             LevelCase{8, 8, false}, LevelCase{12, 8, false}}) {
+  // Level 0 opens the first button without a panel, 1 to 7 announce a skin each, and 8 and 12 lie
+  // past the last index, so they have nothing new to show.
+  for (const LevelCase& c : {LevelCase{0, 1, false}, LevelCase{1, 2, true}, LevelCase{2, 3, true},
+                             LevelCase{3, 4, true}, LevelCase{4, 5, true}, LevelCase{5, 6, true},
+                             LevelCase{6, 7, true}, LevelCase{7, 8, true}, LevelCase{8, 8, false},
+                             LevelCase{12, 8, false}}) {
     SCOPED_TRACE(c.level);
-    engine.scene().DestroyAll();
-    // Without this, the control key set to 1 by the level 7 case could still be there when level 8
-    // expects 0.
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetInt(keys::CurrentLevel, c.level);
-    Build();
-    engine.RunFrames(1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buttons[i]->interactable, i < c.open) << i;
+    StartAt(c.level);
+    for (int i = 0; i < kSkinCount; ++i) EXPECT_EQ(buttons[i]->interactable, i < c.open) << i;
+    // Announcing a skin does not put it on.
+    ExpectSceneLook();
     EXPECT_EQ(unlocked->activeSelf(), c.panel);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::UnlockedLevelControl), c.panel ? 1 : 0);
     if (c.panel) {
@@ -152,18 +176,54 @@
   EXPECT_EQ(HoseMaterial(), skins[3]);
 }
 
+TEST_F(SkinTest, LevelsOneToSevenOfferTheirSkinOverTheOneAlreadyOn) {
+  for (int level = 1; level < kSkinCount; ++level) {
+    SCOPED_TRACE(level);
+    PlayerPrefs::SetInt(keys::CurrentLevel, level);
+    // 0 is the state in which a level still has its skin to announce.
+    PlayerPrefs::SetInt(keys::UnlockedLevelControl, 0);
+    Reload();
+    ASSERT_TRUE(unlocked->activeSelf());
+    EXPECT_EQ(shownPicture->sprite, pictures[level]);
+    // Until the new skin is taken, the hose keeps the one from the level before.
+    if (level == 1) {
+      ExpectSceneLook();
+    } else {
+      ExpectWearing(level);
+    }
+    sm->Call("ChangeSkinsLevelFirst");
+    EXPECT_FALSE(unlocked->activeSelf());
+    ExpectWearing(level + 1);
+    Reload();
+    EXPECT_FALSE(unlocked->activeSelf());
+    ExpectWearing(level + 1);
+  }
+}
+
 TEST_F(SkinTest, SkinButtonsPutTheirSkinOnAndItIsRemembered) {
-  PlayerPrefs::SetInt(keys::CurrentLevel, 8);
-  Build();
-  engine.RunFrames(1);
+  StartAt(8);
   // The argument counts from one as well: 6 selects end and material 5.
-  sm->Call("ChangeSkins", CallArg::Int(6));
-  EXPECT_EQ(ActiveEnd(), 5);
-  EXPECT_EQ(HoseMaterial(), skins[5]);
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::SavedSkin), 6);
+  for (int number : {6, 1, 8, 2, 7, 3, 5, 4}) {
+    SCOPED_TRACE(number);
+    sm->Call("ChangeSkins", CallArg::Int(number));
+    ExpectWearing(number);
+    Reload();
+    ExpectWearing(number);
+  }
+}
+
+TEST_F(SkinTest, ChangingSkinsInOneSceneLeavesTheLastOneOn) {
+  StartAt(8);
+  // Up from 1 to 8 and back down to 1, with no reload in between that would rebuild the ends. 8
+  // comes twice in a row, so a skin that is already on is chosen once too.
+  for (int step = 0; step < 2 * kSkinCount; ++step) {
+    const int number = step < kSkinCount ? step + 1 : 2 * kSkinCount - step;
+    SCOPED_TRACE(number);
+    sm->Call("ChangeSkins", CallArg::Int(number));
+    ExpectWearing(number);
+  }
   Reload();
-  EXPECT_EQ(ActiveEnd(), 5);
-  EXPECT_EQ(HoseMaterial(), skins[5]);
+  ExpectWearing(1);
 }
 
 TEST_F(SkinTest, NoSavedSkinKeepsTheScenesLook) {
@@ -171,6 +231,23 @@
   engine.RunFrames(1);
   EXPECT_EQ(HoseMaterial(), sceneMaterial);
   EXPECT_EQ(ActiveEnd(), 0);
+}
+
+TEST_F(SkinTest, RefusedSkinNumbersLeaveTheChosenSkinOn) {
+  StartAt(8);
+  sm->ChangeSkins(3);
+  ExpectWearing(3);
+  // Capturing starts only now, so the lines counted below come from the refusals alone.
+  LogCapture log;
+  for (int bad : {0, 9, -1}) {
+    SCOPED_TRACE(bad);
+    log.Clear();
+    sm->ChangeSkins(bad);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectWearing(3);
+  }
+  Reload();
+  ExpectWearing(3);
 }
 
 TEST_F(SkinTest, SkinNumbersOutsideOneToEightChangeNothing) {
@@ -183,9 +260,10 @@
   EXPECT_EQ(HoseMaterial(), sceneMaterial);
   EXPECT_EQ(ActiveEnd(), 0);
   for (int bad : {0, 9, -1}) {
+    const size_t before = log.Lines().size();
     sm->ChangeSkins(bad);
-    EXPECT_EQ(HoseMaterial(), sceneMaterial);
-    EXPECT_EQ(ActiveEnd(), 0);
+    EXPECT_EQ(log.Lines().size(), before + 1) << bad;
+    ExpectSceneLook();
   }
   // Rejected numbers must not be saved either; the store still holds what it held before.
   EXPECT_EQ(PlayerPrefs::GetInt(keys::SavedSkin), 12);
